The keyring tests check whether a text holds a certain string by comparing a search position with `std::string::npos`. These checks are hard to read, because the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the string should be there. A failure reports positions, and several checks do not print the searched text at all. Make these checks say directly whether the string must be present or absent, and make a failure show both the string and the text. What the tests accept or reject must stay the same.

The tests in this file often ask one question: does a text, such as a store file or a program's output, hold a certain string? Today each check spells that question as arithmetic on a position. `EXPECT_EQ(text.find("\nPassword="), std::string::npos)` means that the string must be absent, and `EXPECT_NE` with the same operands means that it must be present. The two forms differ by a single macro name, and the equality form is the negative one, so a reader has to translate each line before seeing what it demands.

The failure output has the same weakness. GoogleTest prints the two operands, which are a position and `npos`. The three checks on `text` after the first save add no message, and neither does the check that `X1-pw` stays out of `accounts.ini`. If one of them fails, the log gives a number and leaves out the contents that would explain it. The other checks stream `err`, `out`, `output` or `after` by hand, so whether the text appears depends on whoever wrote the line.

Two places in the account tool test go one step further and compare truth values. `hidden` is computed from a `find` and then compared with `kind == Kind::Unlocked`, and the older secret lines are compared with `kind != Kind::Unlocked`. The second place even needs a comment that begins with "Compares two truth values" to be followed. A branch on `kind`, which the same test already uses when it checks the result of the save, states both expectations openly.

I want one small helper next to `ReadFile`, called `Contains`, that takes the text and the string. It returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE(Contains(out, "..."))` would read well, but it would report only true or false, and each caller would still have to stream the text. An `AssertionResult` carries its own explanation into the failure output, so the call sites need no trailing message.

The explanation has to be attached to both outcomes. GoogleTest shows it for a failed `EXPECT_FALSE` as well, and in that case the helper has returned success. So `Contains` builds the result from `AssertionSuccess()` or `AssertionFailure()` and streams the same kind of sentence into either one. The string goes through `::testing::PrintToString`, because several of the strings begin or end with a newline. Printed raw, that newline would be invisible, although it is what separates a line starting with `Password=` from a line that merely contains that word. The searched text is printed as it is, since it consists of lines and is easier to read that way.

There are other ways to do this. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which also prints both operands, but the call is long and puts the macro's machinery in front of the question. The `HasSubstr` matcher would bring in the mocking library, which these tests probably do not use otherwise. Adding `<< text` to the four bare checks would repair their output and leave the `npos` comparisons as hard to read as before. A local function of a few lines settles both problems.

As an example, suppose a faulty save writes `[A]`, then `Account\ Name=Alpha`, then `Password=pa ss`, each on its own line. `text.find("\nPassword=")` then returns 23, and the present check fails with 23 against the value of `npos`, without the file's contents. With the helper, `EXPECT_FALSE(Contains(text, "\nPassword="))` fails too, and its output says that `"\nPassword="`, with the newline escaped, is in the text, followed by the three lines of the file. For a correct file `find` returns `npos`, and both forms pass.

The opposite direction works the same way. If the tool fails to save and `err` is empty, the present check for `The password of One could not be kept: ` compares `npos` with `npos` and prints an empty message after it. The new check says that this string is not in the text, and nothing follows, which makes the empty error output plain.

For the checks that depend on the desktop I keep the same truth table. On `Kind::Unlocked` the `show` output must hold `\nPassword=(hidden)\n`, and on the other kinds it must not. After the older store is saved again, both of its secret lines must be gone on `Kind::Unlocked` and must still stand on the other kinds. Each string then appears once in each branch, which is a small repetition, but each branch can be read without evaluating a comparison. The comment about truth values no longer fits, so it has to describe the two outcomes instead.

No new test case is needed, because the helper is exercised in both directions by the checks that use it. What matters in review is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, each `EXPECT_NE` becomes `EXPECT_TRUE`, and the strings stay character for character, including their newlines and the escaped blank in `Proxy\\ Password`. The helper builds its message even when a check passes, which costs a copy of a short text and does not matter here.

@@ -56,6 +56,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the part stands somewhere in the text. The result carries both, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them and needs no message of its own. The part is printed
+// with its newlines escaped, as they often decide whether it is found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // A program started with pipes to its standard input and output, ended with the object.
@@ -410,9 +420,9 @@
     };
     ASSERT_TRUE(orv::AccountStoreConfig(path).Save(accounts));
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("\nPassword="), std::string::npos);
-    EXPECT_EQ(text.find("Proxy\\ Password"), std::string::npos);
-    EXPECT_EQ(text.find("pa ss"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\nPassword="));
+    EXPECT_FALSE(Contains(text, "Proxy\\ Password"));
+    EXPECT_FALSE(Contains(text, "pa ss"));
     EXPECT_EQ(Secret(path, "A", "Password"), "pa ss");
     EXPECT_EQ(Secret(path, "A", "Proxy Password"), "px");
     EXPECT_EQ(Secret(path, "B", "Password"), "");
@@ -489,7 +499,7 @@
     EXPECT_EQ(child.ReadToEnd(output), 0) << output << ReadFile(log);
     // Exit status 0 is not enough: a filter that matches no test can end with 0 as well, so the
     // output must show that one test ran.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "[  PASSED  ] 1 test"));
 }
 
 TEST(Keyring, NoSessionBusMeansNoService)
@@ -614,7 +624,7 @@
         const int saved = tool({"set", "ACC1", "Account Name", "One", "Password", "X1-pw"});
         // Holds for all four desktops: a new password that the keyring refuses is reported, not
         // written to the file instead.
-        EXPECT_EQ(ReadFile(dir.file("accounts.ini")).find("X1-pw"), std::string::npos);
+        EXPECT_FALSE(Contains(ReadFile(dir.file("accounts.ini")), "X1-pw"));
         if (kind == Kind::Unlocked) {
             EXPECT_EQ(saved, 0) << err;
             EXPECT_EQ(err, "");
@@ -622,22 +632,25 @@
             EXPECT_EQ(saved, 1);
             // The message uses the account name set in the same call, "One", and not the ID
             // "ACC1". The cause after the colon is checked only where there is no bus.
-            EXPECT_NE(err.find("The password of One could not be kept: "), std::string::npos) << err;
+            EXPECT_TRUE(Contains(err, "The password of One could not be kept: "));
             if (kind == Kind::NoBus) {
-                EXPECT_NE(err.find("kept: there is no session bus."), std::string::npos) << err;
+                EXPECT_TRUE(Contains(err, "kept: there is no session bus."));
             }
         }
 
         // Load.
         const int shown = tool({"show"});
-        const bool hidden = out.find("\nPassword=(hidden)\n") != std::string::npos;
-        EXPECT_EQ(hidden, kind == Kind::Unlocked) << out;
+        if (kind == Kind::Unlocked) {
+            EXPECT_TRUE(Contains(out, "\nPassword=(hidden)\n"));
+        } else {
+            EXPECT_FALSE(Contains(out, "\nPassword=(hidden)\n"));
+        }
         // Here the keyring holds a password that cannot be read, so the tool must report it. With
         // no bus or no service nothing had been kept, so there is nothing to report and the status
         // is 0.
         if (kind == Kind::Locked) {
             EXPECT_EQ(shown, 1);
-            EXPECT_NE(err.find("The saved passwords could not be read: "), std::string::npos) << err;
+            EXPECT_TRUE(Contains(err, "The saved passwords could not be read: "));
         } else {
             EXPECT_EQ(shown, 0) << err;
         }
@@ -649,25 +662,28 @@
         // itself.
         EXPECT_EQ(RunInEnvironment({TDX_ACCOUNTS_TOOL, oldStore, "show"}, env, out, err), 0) << err;
         EXPECT_EQ(ReadFile(old), legacyText);
-        EXPECT_NE(out.find("\nPassword=(hidden)\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nProxy Password=(hidden)\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "\nPassword=(hidden)\n"));
+        EXPECT_TRUE(Contains(out, "\nProxy Password=(hidden)\n"));
         // Saved again: the secrets move where a keyring takes them, else they stay.
         EXPECT_EQ(RunInEnvironment({TDX_ACCOUNTS_TOOL, oldStore, "set", "OLD", "Port", "2121"}, env,
                                    out, err),
                   0)
             << err;
         const std::string after = ReadFile(old);
-        // Compares two truth values: the old line must be gone when the keyring is unlocked and
-        // still be there, in its old form, in the other three cases.
-        EXPECT_EQ(after.find("Password=736563726574") != std::string::npos, kind != Kind::Unlocked)
-            << after;
-        EXPECT_EQ(after.find("Proxy\\ Password=plain") != std::string::npos, kind != Kind::Unlocked)
-            << after;
-        EXPECT_NE(after.find("Port=2121"), std::string::npos) << after;
+        // The old lines must be gone when the keyring is unlocked and still be there, in their
+        // old form, in the other three cases.
+        if (kind == Kind::Unlocked) {
+            EXPECT_FALSE(Contains(after, "Password=736563726574"));
+            EXPECT_FALSE(Contains(after, "Proxy\\ Password=plain"));
+        } else {
+            EXPECT_TRUE(Contains(after, "Password=736563726574"));
+            EXPECT_TRUE(Contains(after, "Proxy\\ Password=plain"));
+        }
+        EXPECT_TRUE(Contains(after, "Port=2121"));
         // The password must still be found after the save, from the keyring in the unlocked case
         // and from the file in the others.
         EXPECT_EQ(RunInEnvironment({TDX_ACCOUNTS_TOOL, oldStore, "show"}, env, out, err), 0) << err;
-        EXPECT_NE(out.find("\nPassword=(hidden)\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "\nPassword=(hidden)\n"));
     }
 #endif
 }
